Return files written by DOS programs often end with the end-of-file byte 0x1A, sometimes repeated or followed by a line break. Today that byte is read as an extra one-character line, or stays stuck to the last record, so the records no longer have their expected length. Reading should ignore such a closing mark and not count it as a line. A 0x1A with other text after it must stay as data, and files without the mark must read as they do now.

LinhasDeBytes splits only at line feeds and drops one carriage return from the end of each line. Its loop runs up to bytes.size(), so whatever follows the last line feed becomes a line, whatever that byte is. DOS programs traditionally close a text file with 0x1A, and that byte is not part of any record. For "AB\r\nCD\r\n\x1A" the present loop finds line feeds at indexes 3 and 7, then starts again at 8, which is still below the size of 9. It finds no further line feed, sets fim to 9 and produces a third line holding only 0x1A.

This matters because the layouts are fixed-width. ChecarTamanho treats a line of another length than the layout's as an error, and the bank readers probably call it on every line. A complete file would then be refused because of its last byte. The line count is affected too: LerRetorno answers false for a file of fewer than three lines, and the mark currently counts as one of them. After the change, two records followed by the mark count as two lines, which is the correct count.

I put the rule into a small helper that returns how many bytes belong to the records, and LinhasDeBytes stops at that limit. Dropping a final line equal to "\x1A" after splitting would be shorter, but it would miss a mark attached to the last record and a run of several marks. Cutting at the first 0x1A anywhere would be worse, because a stray byte in the middle of a file would silently discard every record after it. The helper therefore walks backwards and passes only over marks and line breaks. It moves the limit only when it meets a mark, so a file without one keeps its whole size, including any blank lines at its end.

One case needs care inside the loop. In "AB\x1A\r\n" the limit is 2, but indexOf still finds the line feed at index 4. Testing only fim < 0 would therefore take the mark back into the line. The condition also has to treat a line feed beyond the limit as none found, so that fim becomes 2 and the line is "AB". The present code gives "AB\x1A" for that input. With the new limit, "AB\r\nCD\r\n\x1A" has a limit of 8, the loop ends there, and the result is "AB" and "CD".

Tests should pin down both of those inputs, several marks in a row, and a file holding only the mark, which gives an empty list. They should also check that "A\x1A" followed by "B" on the same line keeps its 0x1A, and that "AB\r\n\r\n\x1A" still gives "AB" and one blank line. The comment above LinhasDeBytes has to mention the mark, since it describes exactly what ends up in the list.

@@ -19,6 +19,24 @@
 constexpr MensagensConsulta kMsgRetorno{"Processamento de arquivos remessa / retorno para o banco %1 não está disponível",
                                         "O processamento de arquivo retorno do banco %1 não está disponível"};
 
+// The end-of-file mark DOS programs write after the last record of a text file.
+constexpr char kFimArquivoDos = '\x1A';
+
+// The number of bytes that belong to the records: everything before the closing marks, which may
+// be repeated and may have line breaks among or after them. Without a mark at the end it is the
+// whole size, final line breaks included.
+qsizetype TamanhoSemFimArquivo(const QByteArray& bytes) {
+    qsizetype tamanho = bytes.size();
+    for (qsizetype i = bytes.size(); i > 0; --i) {
+        const char ch = bytes[i - 1];
+        if (ch == kFimArquivoDos)
+            tamanho = i - 1;
+        else if (ch != '\r' && ch != '\n')
+            break;
+    }
+    return tamanho;
+}
+
 }  // namespace
 
 // The file is opened without the text flag, so line ends arrive untouched and LinhasDeBytes alone
@@ -37,14 +55,17 @@
 
 // Splits at line feeds and drops one carriage return from a line's end: "AB\r\nCD" gives "AB" and
 // "CD". A final line break adds no empty line, a blank line in between is kept, and empty input
-// gives an empty list.
+// gives an empty list. A DOS end-of-file mark closing the file is not part of any line; the same
+// byte with other text after it is kept as a character.
 QStringList LinhasDeBytes(const QByteArray& bytes) {
+    const qsizetype limite = TamanhoSemFimArquivo(bytes);
     QStringList linhas;
     qsizetype inicio = 0;
-    while (inicio < bytes.size()) {
+    while (inicio < limite) {
         qsizetype fim = bytes.indexOf('\n', inicio);
-        const bool ultima = fim < 0;
-        if (ultima) fim = bytes.size();
+        // A line feed past the limit comes after the mark and ends no record.
+        const bool ultima = fim < 0 || fim > limite;
+        if (ultima) fim = limite;
         qsizetype corte = fim;
         // The first condition keeps an empty line from looking at the byte before its own start.
         if (corte > inicio && bytes[corte - 1] == '\r') --corte;
